The history and branches frame benchmarks report a median even when the measured frames are worthless. Nothing looks at what was drawn, so a blank raster, or a screen that returns no rows or hits, shows up as a very fast frame. The program also exits with 0 after a mistyped flag or a filter that matches nothing.

A benchmark whose frames are incomplete or blank should report an error saying what was wrong, in place of its times. The process should exit non-zero in that case, for unrecognized arguments, when no benchmark matches, and when the Qt platform variable cannot be set.

The benchmarks time a drawing call and trust that it drew something. `run_frames` calls `frame(ms.size())`, ignores whatever happened inside, and stores the elapsed milliseconds. After the loop each benchmark calls `raster.image()` and discards the returned pixels. A frame that draws nothing is therefore indistinguishable from a frame that draws quickly, and the failure looks like an improvement, which is the worst way for a benchmark to be wrong.

The evidence needed to notice this is already at hand. `draw_history_list` returns its rows, and its header promises one rectangle per row, off-screen rows included. `draw_branches_screen` returns the clickable hits. Both results are only passed to `benchmark::DoNotOptimize` through their `data()` pointers. The image read back at the end carries its width, height and pixels. I only have to look at these values, not compute anything new while drawing.

I want a single rule that serves all three benchmarks, so each frame callable returns how many clickable regions it recorded, and `run_frames` takes the smallest acceptable number. For the two history benchmarks that number is `scene.commits.size()`, because every row must be recorded whatever the scroll offset. For the branches screen it is 1. The exact number of hits there depends on which rows fit and on which controls are shown, and a benchmark should not pin that down. The header buttons alone should probably always give at least one hit.

Take the still history frame with its 400 rows and suppose the list comes back empty. Under the present lines, `out.rows.data()` is handed to `DoNotOptimize`, the frame takes perhaps a few microseconds, and `median_ms` reports that as the result. Under the new lines, `history_frame` returns 0, which is below 400, and the benchmark reports "frame 0 recorded 0 clickable regions, expected at least 400". With a healthy list it returns 400, the comparison passes, and the median is computed as before.

The comparison must not disturb the measurement. It sits after `t1` is taken, so the milliseconds that go into the median cover the callable and nothing else. Returning a `size()` from the callable is negligible next to drawing a screen. The framework's own per-iteration time does include the comparison, but that is one integer test per frame. The error text is only built on the failing path.

A region count proves that layout ran, not that pixels were written. If the image behind the raster could not be created, the views would probably still return their rectangles while every fill went nowhere. So `run_frames` also reads the image once after the loop, as the benchmarks do today, and checks it. The size must be 1280 x 800, which follows from `kWidth` and `kHeight` at scale 1.0, and the pixels must not all have the same colour. For a raster that stayed at 0 x 0, the present code prints a median, while the new code reports "the raster is 0 x 0 pixels, expected 1280 x 800".

I considered comparing against a stored reference image or a checksum. That would catch more, but it would tie a timing program to fonts and theme colours, and it would fail on every deliberate visual change. Correct rendering is a matter for rendering tests. Here I only need to know that the timed work took place, and "more than one colour" is a weak condition that any real screen with text and badges meets. The test also handles an empty pixel list safely, because `std::all_of` over no elements is true without calling `front()`, so that case counts as blank.

For reporting I use `State::SkipWithError`, which the benchmark library provides for this purpose: the message replaces the times in the output and the other benchmarks still run. Aborting with an assertion would lose the results of the healthy benchmarks, and in a release build it might not fire at all. Inside a range-based loop the library requires the caller to leave the loop itself, hence the `return` straight after the failure. That `return` also ensures the image check does not report a second error for the same run.

`SkipWithError` does not influence the exit status, so a script that only looks at the status would still see success. A small `fail` helper therefore records that something went wrong, next to passing the message on, and `main` turns that into exit status 1. The flag is a plain `bool` in the anonymous namespace, which is enough because none of these benchmarks asks for threads.

`main` has its own silent cases. `benchmark::Initialize` leaves the arguments it does not know in `argv`, and nobody looks at them. With `--benchmark_filtr=History`, all benchmarks run unfiltered and the status is 0. `benchmark::ReportUnrecognizedArguments` prints the offending argument, and the program then stops with 1. The return value of `RunSpecifiedBenchmarks` is also dropped today, so a filter that matches nothing ends in success. A count of 0 now gives a message and status 1. Listing the benchmarks still succeeds, since the library counts matches there as well.

The result of `setenv` is ignored too. If it fails on a machine without a display, Qt probably stops later with a complaint about its platform plugin that does not point to the cause. Checking the return value and calling `std::perror` names the variable and the reason. The overwrite argument stays 0, so a platform chosen by the user still wins.

The change that callers notice is the exit status. Any script that passes extra arguments to this program, or one filter to several benchmark programs, has to be checked, because it now gets 1 where it got 0. To verify the behaviour I would run a normal pass and expect status 0 with medians for every benchmark, then a misspelled flag and a filter without a match, expecting 1 for both. Temporarily making a frame callable return 0 should give the region message and status 1, while the remaining benchmarks still print their times.

@@ -1,11 +1,15 @@
 // Frame cost of the history screen (400-commit list beside the commit
 // detail) and of the branches screen with many references, drawn into a
-// 1280 x 800 raster at scale 1. Reports the median frame time in ms.
+// 1280 x 800 raster at scale 1. Reports the median frame time in ms, or an
+// error when the frames were incomplete or blank; the exit status is then 1,
+// as it is for unknown arguments and when no benchmark matches the filter.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "draw/branches_view.h"
@@ -23,15 +27,51 @@
 constexpr double kWidth = 1280;
 constexpr double kHeight = 800;
 
+// Set once a benchmark has failed; the process then exits with 1.
+bool any_failed = false;
+
+// Ends the benchmark with an error: `message` is reported in place of times.
+void fail(benchmark::State& state, const std::string& message) {
+  any_failed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// What is wrong with the pixels of a drawn frame; empty when they have the
+// frame's size and more than one colour.
+std::string image_problem(const shell::Image& image) {
+  const int width = static_cast<int>(kWidth);
+  const int height = static_cast<int>(kHeight);
+  if (image.width != width || image.height != height) {
+    return "the raster is " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+           " pixels, expected " + std::to_string(width) + " x " + std::to_string(height);
+  }
+  const bool blank = std::all_of(image.pixels.begin(), image.pixels.end(),
+                                 [&](shell::Color c) { return c == image.pixels.front(); });
+  return blank ? "the last frame is blank" : "";
+}
+
 // Runs `frame` once per iteration and reports the median in milliseconds.
+// `frame` draws into `raster` and returns how many clickable regions it
+// recorded; fewer than `min_regions`, or a blank raster, is an error.
 template <typename Frame>
-void run_frames(benchmark::State& state, Frame&& frame) {
+void run_frames(benchmark::State& state, shell::Raster& raster, std::size_t min_regions,
+                Frame&& frame) {
   std::vector<double> ms;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    frame(ms.size());
+    const std::size_t regions = frame(ms.size());
     const auto t1 = std::chrono::steady_clock::now();
+    if (regions < min_regions) {
+      fail(state, "frame " + std::to_string(ms.size()) + " recorded " + std::to_string(regions) +
+                      " clickable regions, expected at least " + std::to_string(min_regions));
+      return;
+    }
     ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+  }
+  const std::string problem = image_problem(raster.image());
+  if (!problem.empty()) {
+    fail(state, problem);
+    return;
   }
   std::sort(ms.begin(), ms.end());
   if (!ms.empty()) state.counters["median_ms"] = ms[ms.size() / 2];
@@ -46,9 +86,10 @@
 };
 
 // The history screen filling the frame: the list at the left (0.56 of the
-// width), the selected commit's detail beside it.
-void history_frame(shell::Raster& raster, const shell::Theme& theme, const HistoryScene& scene,
-                   double scroll, std::size_t selected) {
+// width), the selected commit's detail beside it. Returns the number of rows
+// the list recorded.
+std::size_t history_frame(shell::Raster& raster, const shell::Theme& theme,
+                          const HistoryScene& scene, double scroll, std::size_t selected) {
   const double list_right = kWidth * 0.56;
   const auto out = gitclient::draw_history_list(raster.canvas(), raster.text(), theme,
                                                 Rect{0, 0, list_right, kHeight}, scene.commits,
@@ -56,6 +97,7 @@
   benchmark::DoNotOptimize(out.rows.data());
   gitclient::draw_commit_detail(raster.canvas(), raster.text(), theme,
                                 Rect{list_right, 0, kWidth, kHeight}, scene.commits[selected], 0);
+  return out.rows.size();
 }
 
 // A still frame at the top of the history.
@@ -63,8 +105,8 @@
   const HistoryScene scene;
   const shell::Theme theme = shell::Theme::light();
   shell::Raster raster(kWidth, kHeight, 1.0);
-  run_frames(state, [&](std::size_t) { history_frame(raster, theme, scene, 0, 0); });
-  raster.image();
+  run_frames(state, raster, scene.commits.size(),
+             [&](std::size_t) { return history_frame(raster, theme, scene, 0, 0); });
 }
 BENCHMARK(BM_HistoryFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -78,11 +120,10 @@
       gitclient::history_content_height(scene.commits.size(),
                                         gitclient::history_metrics(raster.text(), theme)) -
       kHeight;
-  run_frames(state, [&](std::size_t i) {
+  run_frames(state, raster, scene.commits.size(), [&](std::size_t i) {
     const double scroll = static_cast<double>((i * 37) % 1000) / 1000.0 * content;
-    history_frame(raster, theme, scene, scroll, (i * 13) % scene.commits.size());
+    return history_frame(raster, theme, scene, scroll, (i * 13) % scene.commits.size());
   });
-  raster.image();
 }
 BENCHMARK(BM_HistoryFrameScrolling)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -93,22 +134,30 @@
       views_bench::many_references(static_cast<std::size_t>(state.range(0)));
   const shell::Theme theme = shell::Theme::light();
   shell::Raster raster(kWidth, kHeight, 1.0);
-  run_frames(state, [&](std::size_t i) {
+  run_frames(state, raster, 1, [&](std::size_t i) {
     const auto hits = gitclient::draw_branches_screen(
         raster.canvas(), raster.text(), theme, Rect{0, 0, kWidth, kHeight}, snapshot,
         i % 2 == 0 ? std::nullopt : std::optional(gitclient::RemoteButtonKind::Pull));
     benchmark::DoNotOptimize(hits.data());
+    return hits.size();
   });
-  raster.image();
 }
 BENCHMARK(BM_BranchesFrame)->Arg(20)->Arg(2000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  if (setenv("QT_QPA_PLATFORM", "offscreen", 0) != 0) {
+    std::perror("cannot set QT_QPA_PLATFORM");
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  if (matched == 0) {
+    std::fprintf(stderr, "no benchmark matches the filter\n");
+    return 1;
+  }
+  return any_failed ? 1 : 0;
 }
